The mixer tests play clips of one constant level, so they show how loud a voice is but not which part of the clip is heard. A mixer that read the wrong clip frames, or rounded to the nearest frame when resampling, would still produce the expected levels. Starting a voice partway into its clip and seeking are not checked at all.

Please make the tests verify the place in the clip that is really heard: with resampling, across successive Mix calls, at the loop point, after an offset start or a seek, and after silence or a pause. Existing checks must stay.

The opening comment states the idea behind these tests: clips of constant level, so that a change in the output comes from gain, fades, clip ends or limiting. That works well for levels. The cost is that every frame of such a clip looks the same, so the output cannot tell which clip frame was read. The checks on Position help only partly, because they compare what the mixer reports about itself and not what it writes to the buffer.

The clearest example is resampling. VoiceMixer promises to resample each clip linearly. Take a clip at half the output rate: output frame 3 falls at clip position 1.5. With a constant level of 0.5, a mixer that interpolates gives 0.5, and so does one that truncates to frame 1. The present kind of clip cannot separate the two.

Now take a clip of 1000 frames in which frame f has the level f / 1000. At output frame 3 the interpolating mixer writes 0.0015 and the truncating one writes 0.001. Multiplied by 1000, these values are clip frames 1.5 and 1, so the difference is half a frame and easy to check. This is the whole device I need: a clip whose level encodes its own frame number, and a small function that turns an output sample back into a clip frame.

I put both next to Constant, as Rising and Heard. Heard is only meaningful when the voice plays alone at full gain, so its comment says so. An alternative is to compare raw levels in each test, but then every expectation carries a division by the clip length, and a failure prints a level that somebody has to convert by hand. A failure that says 1 where 1.5 was expected explains itself.

The tolerance needs some care. Samples are 32-bit floats, and multiplying by the clip length also multiplies the rounding error. For the longest clip I use, 48000 frames, the level I read is about 0.11, so the error from rounding stays well below a hundredth of a frame. A tolerance of 0.02 frames leaves room for that and still rejects a reading that is half a frame off.

For resampling I run four clip rates: half the output rate, 44100, the output rate itself and twice the output rate. The 44100 case matters because its step of 0.91875 clip frames per output frame lands on many different fractions. I mix 400 output frames in blocks of 1, 7, 256 and 136, so a mixer that dropped the fraction between two calls to Mix would drift and fail. At the double rate the last output frame reads clip frame 798, which is safely inside a clip of 1000 frames. The clip is stereo with the right side negated, so the test also notices samples taken from the wrong channel during interpolation.

The starting offset and Seek both take seconds, so I use a clip at half the output rate. If the conversion used the output rate by mistake, the result would be off by a factor of two. With a clip rate of 24000, a start at 0.05 seconds is clip frame 1200, and output frame i must play 1200 + 0.5 * i. A seek to 0.125 seconds is clip frame 3000, and a seek back to 0.025 seconds is clip frame 600. The clip has 4800 frames, so 512 output frames from any of these places stay inside it.

After a seek I check the reported position at once, but the heard frame only beyond the length of a gain ramp. The mixer's description lists gain changes, pauses and stops as the things that ramp and does not mention jumps. A test should not forbid a short fade there when the interface leaves the question open. The place that is heard is settled either way, because time in the clip moves on during a fade.

Seeking while paused is the more interesting case, since the voice must move without making a sound. I let the pause fade run out, seek to 0.1 seconds, mix 512 frames and expect silence and an unchanged position. After resuming, the last of 512 output frames must play clip frame 2400 + 255.5. By then the fade in is over, because kRamp is 240 frames at 48000 Hz.

I leave out seeks before the start or beyond the end of the clip. Whether these clamp, wrap or end the voice would have to be checked in the implementation, and I do not want a test to settle it by guesswork. For the same reason the loop check uses a clip at the output rate. There, positions are whole frames, so nothing depends on how the mixer interpolates between the last frame and the first.

The loop check itself is short. A rising clip of 100 frames played for 250 output frames must give clip frame i % 100 at output frame i. With the constant clip, a lap that restarted at frame 1, or that repeated frame 99, would sound just like a correct one. The voices used earlier in that test have ended by then, so the rising clip plays alone and Heard is valid.

Two existing tests need only small additions. After the resume, the pause test checks the fade but not the position, so I expect it to be held plus 512 frames. That is a claim about position and works with the constant clip already in use. In the test of the muted voice I swap the constant clip for a rising one. Its position check at 0.1 seconds is unaffected, because the length, gain and loop flag are the same. Once the gain is raised to 1, output frame 511 must play clip frame 4800 + 511, which shows that the voice really moved on in silence.

Finally, the opening comment has to change, because constant clips are no longer the only kind. It should say when each kind is used, so that the next person picks the right one. The behaviour of the mixer is untouched. These expectations follow from its documented interface and from the checks already in place, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer frame by frame with clips of constant level, so that a change in the output
- * comes from gain, fades, clip ends or limiting. One thread plays both sides: it gives commands
+ * Checks the mixer frame by frame. Clips of constant level are used where a change in the output
+ * must come from gain, fades, clip ends or limiting, and clips of rising level where the output
+ * must tell which clip frame is heard. One thread plays both sides: it gives commands
  * such as Start and Stop, then calls Mix. There is no clock, so positions move by the frames
  * mixed. Output is interleaved stereo, with the left sample of frame i at out[2 * i].
  */
@@ -25,6 +26,23 @@
 AudioClipPtr Constant(float value, std::size_t frames, int rate = kRate, int channels = 1) {
   return AudioClip::FromSamples("c", rate, channels, std::vector<float>(frames * std::size_t(channels), value));
 }
+
+// Frame f has the level f / frames, negated in the right channel of a stereo clip, so that the
+// output tells which clip frame is heard.
+AudioClipPtr Rising(int frames, int rate = kRate, int channels = 1) {
+  std::vector<float> samples;
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) samples.push_back((c == 1 ? -1.0f : 1.0f) * float(f) / float(frames));
+  return AudioClip::FromSamples("r", rate, channels, samples);
+}
+
+// The clip frame heard in output frame i, when a Rising clip of `frames` frames plays alone at
+// full gain. A fraction means a place between two clip frames.
+double Heard(const std::vector<float>& out, int i, int frames) { return double(out[2 * i]) * frames; }
+
+// In clip frames: room for float rounding, but far less than the half frame that rounding to a
+// whole clip frame can be off.
+constexpr double kFrameTolerance = 0.02;
 
 std::vector<float> Mix(VoiceMixer& m, int frames) {
   std::vector<float> out(std::size_t(frames) * 2, 99.0f);  // Mix overwrites
@@ -66,6 +84,55 @@
   EXPECT_EQ(out[0], 1.0f);
 }
 
+TEST(VoiceMixer, ResamplingReadsBetweenClipFramesAcrossMixCalls) {
+  constexpr int kFrames = 1000;
+  for (int rate : {kRate / 2, 44100, kRate, kRate * 2}) {
+    VoiceMixer m(kRate);
+    m.Start({.clip = Rising(kFrames, rate, 2), .gain = 1.0f});
+    // Uneven blocks: the place between two clip frames must carry over to the next call.
+    int done = 0;
+    for (int block : {1, 7, 256, 136}) {
+      auto out = Mix(m, block);
+      for (int i = 0; i < block; ++i) {
+        ASSERT_NEAR(Heard(out, i, kFrames), (done + i) * double(rate) / kRate, kFrameTolerance) << rate << " " << done + i;
+        ASSERT_NEAR(out[2 * i + 1], -out[2 * i], 1e-6) << rate << " " << done + i;
+      }
+      done += block;
+    }
+  }
+}
+
+TEST(VoiceMixer, StartAndSeekPlayFromTheGivenPlace) {
+  VoiceMixer m(kRate);
+  // At half the output rate, so that seconds in the clip are not mistaken for output frames.
+  constexpr int kClipRate = kRate / 2;
+  constexpr int kFrames = 4800;
+  VoiceId id = m.Start({.clip = Rising(kFrames, kClipRate), .startSeconds = 0.05, .gain = 1.0f});
+  EXPECT_NEAR(Position(m, id), 0.05, 1e-9);
+  auto out = Mix(m, 512);
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(Heard(out, i, kFrames), 0.05 * kClipRate + 0.5 * i, kFrameTolerance) << i;
+
+  // Forwards, then back.
+  for (double seconds : {0.125, 0.025}) {
+    m.Seek(id, seconds);
+    EXPECT_NEAR(Position(m, id), seconds, 1e-9);
+    out = Mix(m, 512);
+    // Checked past the length of a ramp, to leave open whether a jump is smoothed.
+    for (int i = kRamp + 1; i < 512; ++i) ASSERT_NEAR(Heard(out, i, kFrames), seconds * kClipRate + 0.5 * i, kFrameTolerance) << i;
+  }
+
+  // A paused voice moves without a sound and plays from the new place once resumed.
+  m.SetPaused(id, true);
+  Mix(m, 512);
+  m.Seek(id, 0.1);
+  out = Mix(m, 512);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  EXPECT_NEAR(Position(m, id), 0.1, 1e-9);
+  m.SetPaused(id, false);
+  out = Mix(m, 512);
+  EXPECT_NEAR(Heard(out, 511, kFrames), 0.1 * kClipRate + 0.5 * 511, kFrameTolerance);
+}
+
 TEST(VoiceMixer, AClipEndsAtItsLastFrameAndALoopWraps) {
   VoiceMixer m(kRate);
   VoiceId once = m.Start({.clip = Constant(0.5f, 100), .gain = 1.0f});
@@ -86,6 +153,11 @@
   // 50 frames are left in the current lap, so 100 are enough to pass the end.
   Mix(m, 100);
   EXPECT_FALSE(m.Status(loop, s));
+
+  // Each lap plays every clip frame once, from the first to the last.
+  m.Start({.clip = Rising(100), .gain = 1.0f, .loop = true});
+  out = Mix(m, 250);
+  for (int i = 0; i < 250; ++i) ASSERT_NEAR(Heard(out, i, 100), i % 100, kFrameTolerance) << i;
 }
 
 TEST(VoiceMixer, StopAndPauseFadeInsteadOfClicking) {
@@ -104,6 +176,7 @@
   m.SetPaused(id, false);
   out = Mix(m, 512);
   EXPECT_LT(out[0], 0.05f) << "and fades back in";
+  EXPECT_NEAR(Position(m, id), held + 512.0 / kRate, 1e-9) << "from the place it held";
   EXPECT_NEAR(out[2 * 511], 0.5f, 1e-6);
 
   // A gain change ramps too.
@@ -127,9 +200,13 @@
 
 TEST(VoiceMixer, ASilentVoiceMovesOnAndAFullMixerCutsTheOldestOneShot) {
   VoiceMixer m(kRate);
-  VoiceId muted = m.Start({.clip = Constant(0.5f, 48000), .gain = 0.0f, .loop = true});
+  VoiceId muted = m.Start({.clip = Rising(48000), .gain = 0.0f, .loop = true});
   Mix(m, 4800);
   EXPECT_NEAR(Position(m, muted), 0.1, 1e-9) << "a muted voice is not a paused one";
+  // Turned up, it is heard from the place it reached in silence.
+  m.SetGain(muted, 1.0f);
+  auto out = Mix(m, 512);
+  EXPECT_NEAR(Heard(out, 511, 48000), 4800 + 511, kFrameTolerance);
 
   std::vector<VoiceId> shots;
   // Starts at 1 because the muted loop already takes a place, so the mixer is exactly full after
